The unit sweep does not judge reliably where a saved edit ends up. After a conflict it expects the edit in every table that holds the key, whichever tables the next Apply wrote. A save to a table the page does not read passes even if it lost the edit. The second-save check does not confirm that the first save took. The edit should be expected exactly where the save wrote it, with each key sent once, and the recorder should be unchanged after the page is left. Otherwise correct pages can fail and lost edits can pass.

The sweep lets another client change the recorder, makes one edit on a page, presses Apply, and compares `HeldNow()` with a map called `want`. The verdict is only as good as `want`. `CheckCase` fills that map in two different ways, depending on whether the case is a conflict, and the two ways do not agree. I want one rule for where the edit is expected, used wherever a save is supposed to write it.

In the ordinary branch the rule is nearly right. For each write, the code subtracts 1000000 from the write code to get the read code of the same table, and puts `editValue_` into that table of `want`. The conflict branch does not look at the writes of the second Apply at all. It walks through all of `want` and puts `editValue_` into every table that has `editKey_`.

That matters because `TheirTables` gives every read code the same set of keys. Suppose a page reads 1000201 and 1000202, both hold the edited key at "meanwhile", and the edit's value is "3". The Apply after the conflict sends one write, 2000201. The recorder then holds "3" in 1000201 and "meanwhile" in 1000202, which is correct. The present loop expects "3" in both tables, so it fails a page that did the right thing. With the tables taken from the writes, only 1000201 is expected to hold "3" and the comparison succeeds.

The pages that reach a conflict today probably read one table each, or write every table they read, and the two rules give the same answer there. For such pages the new expectation is identical to the old one. The fault shows up once a page combines several reads with a single write, and the failure would then point at the page instead of at the sweep.

The second weakness lies in the ordinary branch. The guard `want.count(code) != 0` skips a write whose table the page does not read. Take a page that reads 1000301 and sends 2000300. The computed code is 1000300, `want` has no such table, and nothing is changed in it. `HeldNow()` covers read codes only, so it still equals `want`. The case passes because `writes` is not empty, even if that write carried the old value "5" in place of "3".

I do not want to forbid such a write, because nothing in these checks says that a page must read the table it writes. What can be judged is what was sent. So when the written table is not among the held ones, I look for the pair of `editKey_` and `editValue_` in the write itself. In the example above, a write with "3" is accepted and a write with "5" now fails.

Both rules go into one helper, `WithEdit`, which takes the held tables and the writes and returns the tables as they should stand. It keeps the existing complaint that the edit was not written when there are no writes. The conflict branch needs that complaint as well: once the expectation follows from the writes, an Apply that writes nothing would otherwise leave `want` at the other client's values and pass. Under the present loop that mistake is caught only because the edit is forced into `want`.

The simpler alternative is to copy the ordinary branch's loop into the conflict branch. That would repair the first fault, but it would leave two copies of the rule and the silent skip in both of them. Using `recorder.Held` for the written table, even an unread one, is another option. It depends on how the simulated recorder treats a code for which it was given no table, so the pairs that were sent are the firmer evidence.

The check that a save sends no key the recorder has dropped moves into its own helper, `CheckSent`, because the Apply after a conflict deserves it too. I also have it require that each key appears once per write. `HeldNow()` collapses rows into a map, so a key sent with two different values can look fine afterwards, depending on which value is kept. The sweep of untouched saves in the shared fixture already demands that no key is sent twice, so this holds edited saves to a rule the pages follow already.

`CheckSecondSave` has a gap of the same sort. It makes the edit, presses Apply, and immediately replaces the recorder's tables, so the result of that first save is discarded. If the page dropped the edit without a prompt, the second Apply would be an ordinary untouched save, all three final checks would pass, and nothing would have been shown about the base after a save. I compare the recorder with the expected tables before the other client's values go in. The recorder starts with every key at `kEditHeld`, so the expectation is those tables with the edit laid over the one that was written.

The moment of that comparison is important. `HoldTables` ends with `recorder.Update()`, and the fixture empties both the request record and the written tables there. The writes and the held state therefore have to be read between the Apply and `HoldTables`. In the conflict branch no such reset happens between the two Applies. The first one is already required to have written nothing, so the requests read after the second contain just its own writes.

Leaving the page is the last step of both functions, and neither looks at the recorder afterwards. `CheckCase` says that leaving drops an unsaved edit, which implies that the recorder stays as the save left it. I compare with `want` once more after the page is left, and do the same in `CheckSecondSave` against the other client's tables. For the cases with a failed read, this pins down that the abandoned edit does not slip through on the way out.

The nested map type appears in `HeldNow` and `AsHeld` and would now be needed in `WithEdit` too, as a parameter and as the result. I give it the name `HeldTables` so that these signatures stay readable. The clock keys remain left out of the held tables, and `CheckSent` skips them when it asks whether the recorder still has a key, as the loop does now. The repeat check comes before that skip, because a clock key sent twice is just as wrong.

The file is itself a test, so what has to be pinned down is that no existing check gets weaker. The conflict must still be told, with nothing written by the first Apply, and the next Apply must raise no prompt. A failed read must still write nothing and be told. The untouched case still expects the other client's values with no edit laid over them, which is why `WithEdit` is called there only under `c.edit`. The comments at the top of the file and above `CheckCase` should state the sharper rule, since they describe what each case is judged on.

@@ -8,7 +8,9 @@
 // the edit's unit changed (a conflict), a key gone from the read, the read
 // before the save cut, chunked without its end, a list's count without its
 // rows, and an untouched save after a save over the recorder's newer values.
-// Each is judged on what the recorder holds afterwards.
+// Each is judged on what the recorder holds afterwards, the edit expected in
+// the tables the save wrote and in no other, and once more when the page has
+// been left.
 
 #include "tests/nvr/page_sweep_fixture.h"
 
@@ -18,6 +20,9 @@
 
 // The recorder as another client leaves it: a key's text, or nullopt for a key it no longer sends.
 using Theirs = std::function<std::optional<std::string>(const std::string& key)>;
+
+// The keys of each table with their values, by the table's read code, the clock keys left out.
+using HeldTables = std::map<std::string, std::map<std::string, std::string>>;
 
 // One case of the merge of the page's edit (editKey_) against another client.
 struct UnitCase {
@@ -57,26 +62,71 @@
     }
 
     // What the recorder holds now of every table the page reads, the clock keys left out.
-    std::map<std::string, std::map<std::string, std::string>> HeldNow() const {
-        std::map<std::string, std::map<std::string, std::string>> held;
+    HeldTables HeldNow() const {
+        HeldTables held;
         for (const std::string& code : readCodes_)
             for (const auto& [key, value] : recorder.Held(std::stoi(code)))
                 if (!IsClockKey(page_.kind, key)) held[code][key] = value;
         return held;
     }
 
-    static std::map<std::string, std::map<std::string, std::string>> AsHeld(
-        const std::map<std::string, Pairs>& tables, int kind) {
-        std::map<std::string, std::map<std::string, std::string>> held;
+    static HeldTables AsHeld(const std::map<std::string, Pairs>& tables, int kind) {
+        HeldTables held;
         for (const auto& [code, pairs] : tables)
             for (const auto& [key, value] : pairs)
                 if (!IsClockKey(kind, key)) held[code][key] = value;
         return held;
     }
 
+    // The read code of the table a write goes to.
+    static std::string TableOf(const Write& write) {
+        return std::to_string(std::stoi(write.code) - 1000000);
+    }
+
+    // Whether the write carries the page's edit.
+    bool SentEdit(const Write& write) const {
+        for (const auto& [key, value] : write.pairs)
+            if (key == editKey_ && value == editValue_) return true;
+        return false;
+    }
+
+    // Every write sends a key once (the held tables would show one value of two), and only keys the
+    // recorder still has.
+    void CheckSent(const std::vector<Write>& writes, const Theirs& theirs) const {
+        for (const Write& write : writes) {
+            std::set<std::string> sent;
+            for (const auto& [key, value] : write.pairs) {
+                EXPECT_TRUE(sent.insert(key).second) << "sent twice: " << key;
+                if (IsClockKey(page_.kind, key)) continue;
+                EXPECT_TRUE(theirs(key).has_value())
+                    << "sent a key the recorder no longer has: " << key;
+            }
+        }
+    }
+
+    // The tables as a save of the edit is to leave them: held, with the edit over it in the tables
+    // written and in no other. A table the page does not read is not among the held ones: there the
+    // edit is looked for in what was sent.
+    HeldTables WithEdit(HeldTables held, const std::vector<Write>& writes) const {
+        EXPECT_FALSE(writes.empty()) << "the edit was not written";
+        bool judged = writes.empty();
+        for (const Write& write : writes) {
+            const auto table = held.find(TableOf(write));
+            if (table != held.end() && table->second.count(editKey_) != 0) {
+                table->second[editKey_] = editValue_;
+                judged = true;
+            } else if (SentEdit(write)) {
+                judged = true;
+            }
+        }
+        EXPECT_TRUE(judged) << "written without the edit: " << editKey_ << "=" << editValue_;
+        return held;
+    }
+
     // The page as loaded from a recorder holding kEditHeld everywhere, another client's change, the
-    // edit, Apply: the recorder holds theirs with the edit over it in the tables written; a failed
-    // read writes nothing and is told.
+    // edit, Apply: the recorder holds theirs with the edit over it in the tables written (after a
+    // conflict, in those the next Apply wrote); a failed read writes nothing and is told. Leaving the
+    // page changes nothing more.
     void CheckCase(QWidget* window, const EditSpot& spot, const UnitCase& c) {
         SCOPED_TRACE(std::string("unit case: ") + c.name);
         Hold(std::string(kEditHeld));
@@ -101,30 +151,21 @@
             // The page shows theirs beside the edit, and the next Apply writes that.
             prompts.clear();
             PressDialogButton(window, 3);
-            for (auto& [code, held] : want)
-                if (held.count(editKey_) != 0) held[editKey_] = editValue_;
+            const std::vector<Write> next = WritesOf(recorder.Requests());
+            CheckSent(next, c.theirs);
+            want = WithEdit(want, next);
             EXPECT_EQ(PromptTexts(), QStringList()) << "the Apply after the conflict";
         } else {
-            for (const Write& write : writes) {
-                const std::string code = std::to_string(std::stoi(write.code) - 1000000);
-                for (const auto& [key, value] : write.pairs) {
-                    if (IsClockKey(page_.kind, key)) continue;
-                    EXPECT_TRUE(c.theirs(key).has_value())
-                        << "sent a key the recorder no longer has: " << key;
-                }
-                if (c.edit && want.count(code) != 0 && want[code].count(editKey_) != 0)
-                    want[code][editKey_] = editValue_;
-            }
-            if (c.edit) {
-                EXPECT_FALSE(writes.empty()) << "the edit was not written";
-            }
+            CheckSent(writes, c.theirs);
+            if (c.edit) want = WithEdit(want, writes);
             EXPECT_EQ(PromptTexts(), QStringList()) << "nothing is asked or refused";
         }
         EXPECT_EQ(HeldNow(), want) << "the recorder's state after the save";
-        // Leaving drops an unsaved edit.
+        // Leaving drops an unsaved edit: the recorder stays as the save left it.
         answers.push_back(ui::kIdYes);
         Choose(window, neutral_);
         answers.clear();
+        EXPECT_EQ(HeldNow(), want) << "the recorder's state after the page was left";
     }
 
     // The edit saved; another client then changes every key, the edited one too: an untouched save
@@ -136,6 +177,13 @@
         Reload(window);
         ASSERT_TRUE(MakeEdit(ShownPage(window), spot));
         PressDialogButton(window, 3);
+        // The first save is to have taken, or the untouched one after it shows nothing of its base.
+        // Judged before HoldTables, which starts the recorder's record and tables again.
+        const Theirs loaded = [](const std::string&) { return std::optional<std::string>(kEditHeld); };
+        const std::vector<Write> first = WritesOf(recorder.Requests());
+        CheckSent(first, loaded);
+        EXPECT_EQ(HeldNow(), WithEdit(AsHeld(TheirTables(loaded), page_.kind), first))
+            << "the recorder's state after the first save";
         const std::map<std::string, Pairs> theirs =
             TheirTables([](const std::string&) { return std::string(kMeanwhile); });
         HoldTables(theirs);
@@ -144,6 +192,7 @@
         EXPECT_EQ(PromptTexts(), QStringList()) << "nothing is asked or refused";
         Choose(window, neutral_);
         EXPECT_EQ(PromptTexts(), QStringList()) << "leaving asks after a save";
+        EXPECT_EQ(HeldNow(), AsHeld(theirs, page_.kind)) << "leaving wrote after a save";
     }
 
     std::vector<UnitCase> Cases() const {
